On the cumulative grain-size chart, the first picture's percentile labels always sit to the left of their points and the second picture's to the right. That works only while the first picture has the smaller size at that percentage. When its size is larger, both labels are written into the gap between the two curves, where they crowd each other and one may be lost. At each marked percentage, the labels of the two curves should point away from each other, whichever picture has the larger grains. Equal sizes and charts with a single curve should look as they do now.

The cumulative chart marks D16, D50 and D84 on each curve, and every marker carries a flag that says whether its label goes to the left of the point. Today that flag is simply `i == 0`: the first picture's labels go left and the second picture's go right. The comment beside it gives the intent, which is that labels of both curves at the same percentage keep apart. The two markers have the same height, so only their horizontal order and the chosen sides can separate the labels.

The fixed rule assumes that the first picture has the smaller size at the percentage in question. Take no scale, with a D50 of 30 px in the first picture and 40 px in the second. "D50 30.0" is written to the left of 30 and "D50 40.0" to the right of 40, so the labels point away from each other. Now swap the sizes. "D50 40.0" is written to the left of 40 and "D50 30.0" to the right of 30, so both fall into the interval from 30 to 40. The chart layout thins out texts that would cover one another, so one of the two figures probably disappears when the interval is narrow. The same chart goes into the PDF report and the exported results, so the loss is not limited to the screen.

The right rule is to compare the two sizes: the smaller one has its label on the left and the larger one on the right. In the swapped example, "D50 30.0" then goes to the left of 30 and "D50 40.0" to the right of 40. In the first example the comparison gives the same sides as today.

The decision has to be made for each percentage and not once for the whole pair. Two curves can cross: with a D16 of 10 against 12 and a D84 of 60 against 45, the first picture is smaller at the bottom and larger at the top. A single choice based on D50 would leave one of those two percentages with both labels in the gap. Inverting the fixed flag would only move the problem to the opposite case. Changing the general chart layout would be too broad, because it only receives labels and positions and the comparison belongs to the pair of pictures.

The cause also affects the structure. The markers are created inside the loop that builds the curves, and while the first curve is being built nothing is known yet about whether the second one will be drawn. I therefore let that loop record the distribution of each picture whose curve it adds, as a pointer that stays null otherwise, and create the markers in a second loop after both curves exist. The pointers refer to distributions inside `pair`, which outlives the function's use of them. Reading the other picture's percentile directly from `pair` would need a second test of whether that picture has a usable result, and that test could drift away from the one that decides what is drawn.

Two cases need a defined answer. If only one curve is drawn there is nothing to compare, so the first picture keeps its labels on the left and the second on the right, as now. If both sizes are equal, the first picture's label goes left and the second's right, which is today's result and still keeps them apart. This is why the comparison is `<=` for the first picture and `<` for the second: exactly one of the two is on the left for any pair of sizes. The sizes can be compared in pixels, since both would be multiplied by the same `factor`.

Everything else about the markers stays the same. The label text still uses two decimals below 10 and one otherwise, and the position and colour are computed as before. The order is also kept, with the three marks of the first picture followed by those of the second. The percentiles are still dereferenced without a test, which relies on a picture without them being skipped before its curve is added. That probably holds already, since the present loop does the same, but it is worth checking.

A test should build a pair whose first picture has the larger sizes and check `labelLeft` on all six markers. It should also cover crossing curves, equal sizes, and a pair in which only one picture has grains, once for each side. Checking the label texts and their order in the same test would confirm that only the side has changed.

@@ -20,6 +20,22 @@
 
 // The percentiles marked on the curves.
 constexpr int kMarks[] = {16, 50, 84};
+
+// The distributions whose curves are drawn, by picture; null for a picture without a curve.
+using DrawnDistributions = std::array<const analysis::measure::Distribution*, 2>;
+
+// Whether the label of D`percent` on the curve of `picture` goes to the left of its point. The
+// smaller of both sizes has it on the left and the larger on the right, so that the labels point
+// away from each other. Equal sizes, or a curve alone, put the first picture's on the left.
+bool labelOnLeft(const DrawnDistributions& drawn, int picture, int percent)
+{
+    const analysis::measure::Distribution* own = drawn[static_cast<std::size_t>(picture)];
+    const analysis::measure::Distribution* other = drawn[static_cast<std::size_t>(1 - picture)];
+    if (!own || !other)
+        return picture == 0;
+    const double ownSize = *own->bAxisAt(percent), otherSize = *other->bAxisAt(percent);
+    return picture == 0 ? ownSize <= otherSize : ownSize < otherSize;
+}
 
 } // namespace
 
@@ -179,6 +195,7 @@
     c.emptyText = QCoreApplication::translate("Distribution", "Aucun grain mesuré : pas de courbe granulométrique.");
     const double factor = unitFactor(pair);
     double lo = INFINITY, hi = 0;
+    DrawnDistributions drawn{};
     for (int i = 0; i < 2; ++i) {
         const analysis::results::PictureResult& picture = pair.pictures[static_cast<std::size_t>(i)];
         const QString note = missingNote(picture, i);
@@ -205,19 +222,27 @@
                 s.points.emplace_back(v[k], 100.0 * static_cast<double>(k) / static_cast<double>(v.size() - 1));
         }
         c.series.push_back(std::move(s));
-        for (const int percent : kMarks) {
-            const double d = *picture.distribution.bAxisAt(percent) * factor;
-            // Sizes below 10 keep two decimals, others one: 3.456 reads "D50 3.46" and 12.34 reads
-            // "D50 12.3". The last value puts the first picture's labels on the left, so that
-            // labels of both curves at the same percentage keep apart.
-            c.markers.push_back({QStringLiteral("D%1 %2").arg(percent).arg(d, 0, 'f', d < 10 ? 2 : 1),
-                                 QPointF(d, percent), pictureColour(i), i == 0});
-        }
+        drawn[static_cast<std::size_t>(i)] = &picture.distribution;
         lo = std::min(lo, v.front());
         hi = std::max(hi, v.back());
     }
     if (hi <= 0)
         return c;
+    // The markers wait until both curves are known, since the side of a label depends on the other
+    // curve's size at the same percentage. The curves may cross, so each percentage is compared
+    // on its own.
+    for (int i = 0; i < 2; ++i) {
+        const analysis::measure::Distribution* distribution = drawn[static_cast<std::size_t>(i)];
+        if (!distribution)
+            continue;
+        for (const int percent : kMarks) {
+            const double d = *distribution->bAxisAt(percent) * factor;
+            // Sizes below 10 keep two decimals, others one: 3.456 reads "D50 3.46" and 12.34 reads
+            // "D50 12.3".
+            c.markers.push_back({QStringLiteral("D%1 %2").arg(percent).arg(d, 0, 'f', d < 10 ? 2 : 1),
+                                 QPointF(d, percent), pictureColour(i), labelOnLeft(drawn, i, percent)});
+        }
+    }
     // Dividing and multiplying by the same factor leaves equal margins on a log axis, keeps the
     // minimum above 0 and gives a width even to a single size.
     c.x = chart::Axis{bAxisTitle(pair), unitName(pair), true, lo / 1.15, hi * 1.15, {}};
